`tovrik-vendor-run` takes its command line in one exact shape only: SCRIPT, then `--workdir DIR`, then `--vendor-library DLL`. Anything else gets a bare usage line that does not say what is wrong. `--workdir` should be optional, with the script's own folder used when it is left out, and SCRIPT and the two options should be accepted in any order after `run`. A refused command line should name the problem before the usage line, still with the usage exit status. Unknown arguments starting with `--`, repeated options and a second SCRIPT should be refused. The present form must keep working.

The program checks its command line by position. It requires exactly six arguments, with `run` at index 0, `--workdir` at index 2 and `--vendor-library` at index 4, and later reads the script from `args[1]`, the folder from `args[3]` and the library from `args[5]`. Any departure from that layout gives the same usage line, whether an option is misspelt, left out or merely placed elsewhere. The person running a scenario has to compare the command with the usage text by eye.

The mandatory `--workdir` is stricter than what stands behind it. `cli::RunScript` is documented to resolve file names against the script's folder when `workdir` is empty, so the default already exists. Today the only way to reach it here is to pass an empty string as DIR. What is missing is a way to tell "not given" apart from the other arguments and hand an empty folder on.

I could accept a second fixed layout with four arguments, but that would leave the order rigid and add another row of index comparisons. The main command line tool is built on CLI11, and its `run` registration could perhaps be reused, but this program needs its own handling of the DLL between parsing and running, and I would have to check whether its build links that library at all. A small loop over the arguments is enough for one positional and two options, and needs only the standard library.

So I read the arguments into a small struct of three `std::optional<std::string>` members: script, workdir and library. For each argument I pick the member it belongs to. An argument that starts with `--` and is neither known option belongs to none, and an argument whose member is already filled is a repetition, so both are refused as unexpected, by name. Optionals matter here because an empty string can be a legitimate value: `--workdir ""` must still count as given and keep meaning the script's folder, and an empty DLL path should still reach `VendorDeviceLibrary::Load`, which reports its own error.

Take `run plug.txt --vendor-library standin.dll`. At present there are four arguments, the size test fails and the program exits with `kExitUsage`. With the new parsing the script is `plug.txt`, the library is `standin.dll`, and `RunScript` gets an empty folder through `value_or("")`. Now take `run plug.txt --vendor-library standin.dll --workdir out`. It has the right count, but index 2 holds `--vendor-library`, so it is refused today; afterwards it means the same as the usual order. The usual order itself fills the same three values as before.

The edges need a decision each. An option at the very end, as in `run plug.txt --workdir`, is reported as `--workdir needs a value`, and the index must be checked before the value is read. An option takes the next argument as its value whatever it looks like, which matches the present code, where DIR and DLL are not inspected. One input does change: a script path that itself starts with `--` is accepted at index 1 today and will be refused as an unknown argument. Writing it as `./--name` still works, and silently taking a mistyped option for a script would be worse.

Several other lines have to follow. The message about a DLL that lacks the test exports prints `args[5]`, which would be the wrong argument, or out of range, once the order is free, so it must use the parsed library path. The call to `RunScript` needs the parsed values for the same reason. The comment at the top and the usage text should show `--workdir` in brackets. The `error` string moves ahead of the parsing so that both the parser and `Load` can fill it.

A test should pin down that the present order still runs, that both options may come before SCRIPT, and that leaving out `--workdir` resolves file names beside the script. It should also check that a missing SCRIPT, a missing `--vendor-library`, an option without its value, a repeated option and an unknown one each exit with status 2 and name the problem on the error stream.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// tovrik-vendor-run: `tovrik-cli run SCRIPT --workdir DIR --vendor-library DLL`
+// tovrik-vendor-run: `tovrik-cli run SCRIPT [--workdir DIR] --vendor-library DLL`
 // for the stand-in DLL, which is attached to the run's simulated chip so the
 // scenario scripts (which plug, unplug and inspect that chip) play through
 // the adapter and the DLL's real window messages.
@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,58 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// What the command line gave; without a workdir the script's folder is used.
+struct RunArguments {
+    std::optional<std::string> script;
+    std::optional<std::string> workdir;
+    std::optional<std::string> library;
+};
+
+// Takes `run` and then SCRIPT and the options in any order. False, with
+// `error` saying what is wrong, when something is missing or unexpected.
+bool ParseArguments(const std::vector<std::string>& args, RunArguments& parsed, std::string& error)
+{
+    if (args.empty() || args[0] != "run") {
+        error = "the first argument must be run";
+        return false;
+    }
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        std::optional<std::string>* value = name == "--workdir"          ? &parsed.workdir
+                                            : name == "--vendor-library" ? &parsed.library
+                                            : name.starts_with("--")     ? nullptr
+                                                                         : &parsed.script;
+        if (value == nullptr || value->has_value()) {
+            error = "unexpected argument " + name;
+            return false;
+        }
+        if (value != &parsed.script && ++i == args.size()) {
+            error = name + " needs a value";
+            return false;
+        }
+        *value = args[i];
+    }
+    if (!parsed.script || !parsed.library) {
+        error = parsed.script ? "--vendor-library is missing" : "SCRIPT is missing";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace tovrik;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() != 6 || args[0] != "run" || args[2] != "--workdir" ||
-        args[4] != "--vendor-library") {
-        std::cerr << "usage: tovrik-vendor-run run SCRIPT --workdir DIR --vendor-library DLL\n";
+    RunArguments parsed;
+    std::string error;
+    if (!ParseArguments(args, parsed, error)) {
+        std::cerr << "error: " << error << '\n'
+                  << "usage: tovrik-vendor-run run SCRIPT [--workdir DIR] --vendor-library DLL\n";
         return cli::kExitUsage;
     }
-    std::string error;
-    std::unique_ptr<VendorDeviceLibrary> loaded = VendorDeviceLibrary::Load(args[5], error);
+    std::unique_ptr<VendorDeviceLibrary> loaded = VendorDeviceLibrary::Load(*parsed.library, error);
     if (!loaded) {
         std::cerr << "error: " << error << '\n';
         return cli::kExitUsage;
@@ -47,7 +87,7 @@
         Export<unsigned long long (*)()>(module, "TovrikStandInInputReportsHandled");
     const auto forget = Export<void (*)()>(module, "TovrikStandInForgetEepromContent");
     if (attach == nullptr || isOpen == nullptr || handled == nullptr || forget == nullptr) {
-        std::cerr << "error: " << args[5] << " is not the stand-in library\n";
+        std::cerr << "error: " << *parsed.library << " is not the stand-in library\n";
         return cli::kExitUsage;
     }
 
@@ -66,5 +106,6 @@
     options.external.isOpen = [isOpen] { return isOpen() != 0; };
     options.external.inputReportsHandled = [handled] { return handled(); };
     options.external.forgetEepromContent = forget;
-    return cli::RunScript(args[1], args[3], std::cout, std::cerr, std::move(options));
+    return cli::RunScript(*parsed.script, parsed.workdir.value_or(""), std::cout, std::cerr,
+                          std::move(options));
 }
